Make the per-tick spin and linear motion of frames cheaper. A frame that does both refreshes the world matrices of its whole subtree twice in one tick, and each behaviour multiplies full 4x4 matrices although it changes only the axes or only the position. With many moving objects this cost recurs every tick. The resulting transforms must stay the same, and spin must still apply before motion.

In update, a frame with spin set calls update_spin and then, with move set, update_move. update_spin multiplies a rotation onto local and finishes with update_matrices, which recurses over the children. update_move changes local again and ends with its own update_matrices call. For a frame that has both flags, the world matrices produced by the first walk are overwritten by the second before anything in update uses them. With five descendants, that is twelve frame refreshes per tick where six are enough.

The arithmetic is also wider than the job. A rotation about spin_axis has no translation, so pre-multiplying by it changes the three axis rows and leaves the position row alone. A pre-multiplied translation does the opposite: it changes only the position row. Both behaviours still build a complete matrix and run the general product, which is 64 multiplications, and then copy the result back. I can compute just the affected rows from the same terms: each new axis is a row of the rotation taken through the old axes, and the new position is the old one plus velocity * dt taken through the axes. This relies on local having the usual 0, 0, 0, 1 fourth column, which fits the row layout that frame.h describes.

The simplest way to drop the extra walk is to have update_spin skip update_matrices whenever move is set. I prefer not to, because update_spin is a protected step that a subclass may call on its own, and it would then leave stale world matrices behind. Instead, the turn of the axes becomes a small file-local function. update_spin uses it and still refreshes the subtree, while update uses it directly when update_move is about to follow. The three new axes have to be computed before any row is written, since each one reads all the old rows.

Take a frame at the origin with identity axes, spin_axis (0, 1, 0), a spin_rate * dt of π/2, velocity (0, 0, 10) and dt 0.1. Today the spin points its z axis along +x and walks the subtree, then the motion puts it at about (1, 0, 0) and walks again. Afterwards it has the same axes and the same position, with one walk. If spin_axis is zero, the spin returns early today and only the motion refreshes the subtree. That stays so, because the turn leaves the matrix untouched and update_move still runs. A frame that only spins keeps its single refresh.

The one difference a subclass could notice is that an overridden update_matrices runs once instead of twice in a tick with both behaviours. It should probably only derive state from the current matrices, but that still has to be checked for any override that counts calls or accumulates something. A test should give a parent with one child both behaviours, compare its local matrix and the child's world matrix with the full matrix products within a small tolerance, and cover the zero axis as well as spin alone. Rounding should agree closely because the sums use the same terms in the same order.

@@ -37,6 +37,22 @@
     // A cube, not a sphere, so corners pass too. (0.9r, 0.9r, 0) is inside although its distance
     // is about 1.27r.
     return std::fabs(dx) < r && std::fabs(dz) < r && std::fabs(dy) < r;
+}
+
+// Turns the axes of m by angle about axis, which is given in m's own axes. The position row stays
+// as it is. A zero axis would give an undefined rotation: m is then left alone and the result is
+// false.
+bool turn_axes(mat4& m, const vec3& axis, float angle) {
+    if (length_sq(axis) == 0.0f) return false;
+    const mat4 turn = mat_rotation_axis(axis, angle);
+    // All three come from the old axes, so none is written before the last is known.
+    const vec3 x = transform_normal(get_axis_x(turn), m);
+    const vec3 y = transform_normal(get_axis_y(turn), m);
+    const vec3 z = transform_normal(get_axis_z(turn), m);
+    set_row(m, 0, x);
+    set_row(m, 1, y);
+    set_row(m, 2, z);
+    return true;
 }
 
 // Asks for the parts of a frame that its update reads first (the class's table, the world
@@ -94,7 +110,13 @@
     // Without app state dt is 0, so spin and linear motion do nothing, but the windsock and vane
     // still sway.
     const float dt = g_state != nullptr ? g_state->dt : 0.0f;
-    if (spin) update_spin(dt);
+    if (spin && move) {
+        // update_move ends by refreshing the world matrices of the subtree, so the spin before it
+        // only turns the local axes.
+        turn_axes(local, spin_axis, spin_rate * dt);
+    } else if (spin) {
+        update_spin(dt);
+    }
     if (move) update_move(dt);
     if (windsock) update_windsock();
     if (windvane) update_windvane();
@@ -106,18 +128,14 @@
 }
 
 void frame::update_spin(float dt) {
-    // A zero axis would give an undefined rotation.
-    if (length_sq(spin_axis) == 0.0f) return;  // no axis to turn about
-    // Pre-multiplying turns the frame about spin_axis in its own axes. The rotation's zero
-    // translation row leaves the position unchanged.
-    local = mat_rotation_axis(spin_axis, spin_rate * dt) * local;
+    if (!turn_axes(local, spin_axis, spin_rate * dt)) return;  // no axis to turn about
     update_matrices();
 }
 
 void frame::update_move(float dt) {
-    // Pre-multiplied, so velocity is in the frame's local axes. A frame facing east with velocity
-    // (0, 0, 10) and dt 0.1 moves 1 m east.
-    local = mat_translation(velocity * dt) * local;
+    // Velocity is in the frame's local axes. A frame facing east with velocity (0, 0, 10) and
+    // dt 0.1 moves 1 m east. Only the position row changes.
+    set_row(local, 3, local_position() + transform_normal(velocity * dt, local));
     if (ground_align) {
         // Heights 2.5 m either side of the position give the slope; the frame stands on
         // their average with its y axis along the ground normal.
